The software renderer picks its span routines by what the processor offers, and a person starting the game has no say in it. When a picture looks wrong on one machine, there is no way to tell whether a fast routine is at fault.

Let the command line hold a run to one set: `-spans=reference` for the per-pixel routines, `-spans=baseline` for the fast ones without AVX2 or AVX-512, and `-spans=avx2` for AVX2 at most. The debug log should name the set in use. An unknown value should refuse the start and say why. Without the switch, nothing changes.

Today `parseRendererSwitches` in this build ignores its argument and returns true, so no word on the command line reaches the software renderer. `openDisplay` begins with `resetSpanQueue()` and goes straight on to its log lines, and nothing there concerns which span routines will draw.

The means to choose already exist. `soft_internal.h` declares `softUseReferenceSpans`, `softUseAvx2Spans`, `softUseAvx512Spans` and `softUseVexRowWalk`, and its comments describe them as hooks with which tests compare fast and slow routines. What is missing is a road from a normal start of the game to those hooks. If a picture is wrong only on one processor, running the same scene through the per-pixel routines is the quickest way to narrow the cause, and that should not need a test program.

I considered an adjustable, since this file already registers several. That would add a row to adjust.ini, which the game programs write back at exit, so a diagnostic setting would outlive the run it was meant for. A command-line switch lasts for one start. The interface also reserves `parseRendererSwitches` for exactly this: each renderer's own switches, with false meaning that the build refuses the command line and has said why.

Three choices are enough. `reference` selects the per-pixel routines. `baseline` keeps the fast routines but turns off AVX2, AVX-512 and the three-operand row walk. `avx2` turns off only AVX-512. I leave out a name for the widest set, because that is what a run without the switch already uses. A small table holds each name with its two properties, and the refusal message lists the names from that same table, so the two cannot drift apart.

Parsing only records the choice, and `openDisplay` puts it into effect. Directly after `resetSpanQueue()` the queue is empty, so no span queued under one set of routines can be drawn by another. It also keeps the parser free of effects on the renderer before there is a display. The startup code probably parses the switches before it opens the display. That order still has to be confirmed, because a switch read later would wait for the next opening.

The case without the switch needs the most care. The recorded choice is then null, and the function that applies it returns at once without calling any hook or writing to the log. A test that has set one of the hooks itself before opening the display therefore keeps its setting, and the debug log of an ordinary run reads as it does now. The new log line appears only when a choice was made.

A processor without AVX2 is the other edge. With `-spans=avx2` on such a machine, I ask `softAvx2SpansAvailable()` and leave the AVX2 routines off when it says no. The choice is an upper limit, so drawing with the baseline routines is right, but a log that still said avx2 would mislead whoever is comparing pictures. In that case the line reads `Span routines: baseline (no AVX2 here)`. When the request can be met, the line carries the name as it was given.

Take the command line `-spans=avx2 -w` on a machine with AVX2 and AVX-512. At present the function returns true and the routines remain whatever the processor allows. With the new code the value is `avx2`, whose table entry has `reference` false and `avx2` true. At the opening, the reference and AVX-512 hooks get false, the AVX2 and row-walk hooks get true, and the log gains `Span routines: avx2`.

Now take `-spans=fast`. At present it is silently accepted. With the new code no table entry matches, so the function returns false after writing `-spans=fast is unknown; the span routines are: reference baseline avx2` to both the debug log and standard error. I prefer a refusal to a warning, because a mistyped diagnostic switch that runs the ordinary routines gives an answer to a question nobody asked. Standard error matters as well, since the player may not think of the log. An empty value, as in `-spans=`, is refused in the same way.

The switch has to start a word: it counts at the beginning of the text or after a space, and its value runs to the next space. A longer word or a path that merely contains `-spans=` is therefore left alone. If the switch is given twice, the last one wins, which suits someone appending to a prepared command line. The names are compared exactly, case included. The other switch parsers read the same text, and I expect none of them to react to these words, but that is worth a check.

There is one limit within a single process. Parsing a later command line without the switch clears the recorded choice, yet it does not undo hooks that an earlier opening has already set. A game parses its command line once, so this matters only to tests, which can reset the hooks themselves. Restoring them automatically would mean overriding a test's own settings, which I want to avoid.

Tests should pin down that an empty command line and one with unrelated words return true and leave a previously set hook untouched through `openDisplay`. They should also check that each of the three names is accepted, that an unknown or empty value returns false, and that the last of two switches decides. A word such as `x-spans=fast` must be ignored. The log line can be checked for `reference` and `baseline` on any machine, while the expectation for `avx2` has to depend on `softAvx2SpansAvailable()`.

@@ -1,4 +1,5 @@
-// The software renderer's display device: opening, the adjustables, pixel-format constants, drawTriangle.
+// The software renderer's display device: opening, the adjustables, the command-line switch, pixel-format
+// constants, drawTriangle.
 #include "render/device_hooks.h"
 #include "render/soft/soft_internal.h"
 #include "render/render_state.h"
@@ -13,7 +14,9 @@
 #include "platform/window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 uint16_t* gScreenPtr = nullptr;
 int gScreenPitch = 0;
@@ -42,6 +45,35 @@
 namespace {
 void* gFrameBlock = nullptr;
 bool gStretchWanted = false;
+
+// The span routines a run can be held to: the per-pixel ones, the fast ones without AVX2 and AVX-512, or
+// the fast ones with AVX2 at most.
+struct SpanChoice {
+  const char* name;  // as the command line gives it
+  bool reference;
+  bool avx2;
+};
+constexpr SpanChoice SPAN_CHOICES[] = {
+    {"reference", true, false},
+    {"baseline", false, false},
+    {"avx2", false, true},
+};
+constexpr char SPAN_SWITCH[] = "-spans=";
+// The command line's choice; null leaves the routines as they are.
+const SpanChoice* gSpanChoice = nullptr;
+
+// Called while the span queue is empty, so no queued span changes its routine.
+void useChosenSpans() {
+  if (!gSpanChoice) return;
+  const bool avx2 = gSpanChoice->avx2 && softAvx2SpansAvailable();
+  softUseReferenceSpans(gSpanChoice->reference);
+  softUseAvx512Spans(false);
+  softUseAvx2Spans(avx2);
+  softUseVexRowWalk(avx2);
+  // The log names what draws, not what was asked for.
+  const bool lacking = gSpanChoice->avx2 && !avx2;
+  debugLog("Span routines: %s\n", lacking ? "baseline (no AVX2 here)" : gSpanChoice->name);
+}
 }  // namespace
 
 // Every colour follows the six values the display's format analysis leaves, read where it is made.
@@ -67,6 +99,7 @@
 
 void openDisplay() {
   resetSpanQueue();
+  useChosenSpans();
   debugLog("Creating DirectDraw object\n");
   debugLog("Creating DirectDraw2 object\n");
   debugLog("Setting cooperative level\n");
@@ -167,7 +200,39 @@
 bool meshFacesLightOwnColours() { return false; }
 bool meshCornersFromTable() { return false; }
 bool clipKeepsGroupProjection() { return false; }
-bool parseRendererSwitches(const char*) { return true; }
+
+namespace {
+// The value of the last word of the command line that starts with name: the text up to the next space.
+// False when there is no such word.
+bool findSwitchValue(const char* commandLine, const char* name, std::string* value) {
+  const size_t length = std::strlen(name);
+  bool found = false;
+  for (const char* p = commandLine; (p = std::strstr(p, name)) != nullptr; p += length) {
+    if (p != commandLine && p[-1] != ' ') continue;  // inside another word
+    value->assign(p + length, std::strcspn(p + length, " "));
+    found = true;
+  }
+  return found;
+}
+}  // namespace
+
+// -spans=reference, baseline or avx2; openDisplay puts the choice into effect.
+bool parseRendererSwitches(const char* commandLine) {
+  gSpanChoice = nullptr;
+  std::string value;
+  if (!findSwitchValue(commandLine, SPAN_SWITCH, &value)) return true;
+  for (const SpanChoice& choice : SPAN_CHOICES) {
+    if (value == choice.name) {
+      gSpanChoice = &choice;
+      return true;
+    }
+  }
+  std::string message = SPAN_SWITCH + value + " is unknown; the span routines are:";
+  for (const SpanChoice& choice : SPAN_CHOICES) message += std::string(" ") + choice.name;
+  debugLog("%s\n", message.c_str());
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
 
 // The software build reports device failures with the engine's error names.
 const char* dxErrorName(int32_t code) { return dxErrorNameIn(DxErrorTable::ENGINE, code); }
